The GIF writer tests spell out the same read-back steps by hand in several places. The walk over data sub-block lengths exists twice with different stop conditions, and the encoder's version trusts the terminator and ignores the stream's size. The copy of a frame's pixel indices is repeated in four places, and the FNV-1a checksum is written out in two tests. Each of these steps should have a single definition that the tests share, so that a reader learns it once and a correction reaches its users. What the tests verify must stay as strict as it is now.

Three small steps are repeated in these tests, and all of them serve to compare what was written with what is expected. One walks the length bytes of data sub-blocks, one copies a frame's pixel indices into a vector, and one computes a 64-bit checksum over the bytes of a file. None is difficult, but each copy has to be read again to confirm that it does the same as the others. In the case of the sub-block walk, the two copies do not do the same.

The first walk runs over `target`, starts at position 0 and stops when `at` reaches `target.Size()`. The second runs over the encoder's output, starts at position 1 to pass the minimum code size byte, and stops at the first zero length. That second loop never looks at `stream.Size()`. If the encoder failed to write its terminator, the loop would read memory beyond the end of the stream, so the test would misbehave at the very moment when it should report a clear failure.

The bounded form is the better one to share. I let a helper, `SubBlockSizes`, take the stream and a start position and collect every length byte up to the stream's end. A terminator then appears in the result as a length of 0. The raw `TGIFWriter` case starts at 0 and expects no terminator, while the encoder case starts at 1 and expects exactly one, at the end. The same function serves both, because it reports what is there and leaves the judgement to the caller.

An alternative is to stop at a zero length and return only the sizes before it. I decide against that, because the encoder case would then need separate checks for the terminator and for the total size, which are the index checks that I want to be rid of. With the terminator in the list, one comparison says everything about the layout, and a failure prints the actual lengths instead of a single byte at a numbered position.

Take a row whose encoded data is 255 bytes long. Today the loop finds 255 at position 1, moves to position 257, finds 0 and stops with `dataBytes` equal to 255. Three checks follow: the size is 258, `out[1]` is 255 and `out[257]` is 0. With the shared walk the result is 255, 0. Since the walk continues until the position is no longer below the size, this list is possible only when position 257 exists and position 258 does not, so the size of 258 is implied.

For 256 bytes of data the present checks are a size of 260, 255 at position 1, 1 at position 257 and 0 at position 259. The new list is 255, 1, 0. The positions visited are 1, 257 and 259, and the next would be 260, so the list again fixes the size together with every length byte. No check is lost in either branch. The sum that selects the branch also stays correct, because the terminator adds 0 to it.

The two walks differ only on malformed output. If bytes followed the terminator, the present loop would not count them, and the size check would catch them. The new walk counts them as further lengths, so the sum may pass 256 and end the inner loop before a branch is taken. In that case the matching flag stays false for that stream. The test probably asserts both flags after the search, which would still expose the fault, but that is worth confirming.

The pixel copy is simpler. `ModelIndices`, the run-length pattern test, the long-run test and the animation test all build a range from `frame.Pixels()` to `frame.Pixels() + frame.DataSize()`. A helper named `FrameIndices` takes the frame and returns that vector. `ModelIndices` then appends one frame's result after another. This costs a temporary vector per frame, which does not matter in a test, and in exchange the pointer arithmetic is written in one place.

I considered going further and folding the comparison with the decoded frame into a shared check as well. The pattern test speaks against it: its failure message gives the number of colours and the name of the pattern, and a general check would know neither. The long-run test also compares with `EXPECT_TRUE` and `==`, probably so that a mismatch does not print millions of values. Sharing only the copy leaves each test its own way of comparing and reporting.

The animation test has one more repetition in the same lines. It writes `decoded.Frames[static_cast<size_t>(f)]` four times to check the delay, disposal, transparent index and pixels. As the pixel line changes anyway, I bind that frame to a reference once. The expected values stay as they are: for frame 1 the delay is still 12 and the disposal is still 2.

The checksum appears as an inline loop in the test of every code size and as the lambda `fnv1a` in the test of the encoded bytes. Both start from `0xCBF29CE484222325` and multiply by `0x100000001B3` after the exclusive or, so a single function, `BytesChecksum`, replaces them without changing a result. The recorded checksums must not be touched. If one of them stopped matching, it would mean that the helper is wrong, not that the constant is out of date.

No new test case is needed, since the existing tests exercise all three helpers. The encoder search covers both sub-block layouts, the pattern and animation tests compare the pixel copy with an independent decoder's output, and the fixed checksums pin the hash. The helpers belong beside `ModelIndices`, because only the tests around it use them. No additional header is required either: the sum over the lengths is a short loop, and the rest relies on types that the tests already handle.

@@ -37,12 +37,32 @@
     return fileName;
 }
 
+// The length bytes of the data sub-blocks from `at` to the stream's end. A block terminator
+// counts as a length of 0.
+std::vector<int> SubBlockSizes(TMemoryStream& stream, int64_t at) {
+    std::vector<int> sizes;
+    for (; at < stream.Size(); at += stream.Memory()[at] + 1) sizes.push_back(stream.Memory()[at]);
+    return sizes;
+}
+
+// The 64-bit FNV-1a checksum of the bytes.
+uint64_t BytesChecksum(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+    return hash;
+}
+
+// One frame's pixel indices.
+std::vector<uint8_t> FrameIndices(TGIFSubImage& frame) {
+    return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.DataSize());
+}
+
 // The model's pixel indices, frame after frame.
 std::vector<uint8_t> ModelIndices(TGIFImage& image) {
     std::vector<uint8_t> indices;
     for (int i = 0; i < image.Images().Count(); ++i) {
-        TGIFSubImage& frame = *image.Images()[i];
-        indices.insert(indices.end(), frame.Pixels(), frame.Pixels() + frame.DataSize());
+        const std::vector<uint8_t> frame = FrameIndices(*image.Images()[i]);
+        indices.insert(indices.end(), frame.begin(), frame.end());
     }
     return indices;
 }
@@ -152,9 +172,7 @@
             writer.Write(data.data(), written);
             writer.Flush();
         }
-        std::vector<int> sizes;
-        for (int64_t at = 0; at < target.Size(); at += target.Memory()[at] + 1) sizes.push_back(target.Memory()[at]);
-        EXPECT_EQ(sizes, expected) << written;
+        EXPECT_EQ(SubBlockSizes(target, 0), expected) << written;
     }
     TMemoryStream unused;
     TGIFWriter writer(unused);
@@ -170,21 +188,16 @@
         for (int width = 300; width < 2000 && !(found255 && found256); ++width) {
             TMemoryStream stream;
             TLZWEncoder().Encode(stream, bits, 1 << bits, pixels.data(), false, 1, width);
-            const uint8_t* out = stream.Memory();
-            int64_t dataBytes = 0;
-            for (int64_t at = 1; out[at] != 0; at += out[at] + 1) dataBytes += out[at];
+            const std::vector<int> sizes = SubBlockSizes(stream, 1);   // after the code size byte
+            int dataBytes = 0;
+            for (int size : sizes) dataBytes += size;
             if (dataBytes > 256) break;
             if (dataBytes == 255 && !found255) {
                 found255 = true;
-                EXPECT_EQ(stream.Size(), 258);
-                EXPECT_EQ(out[1], 255);
-                EXPECT_EQ(out[257], 0);
+                EXPECT_EQ(sizes, (std::vector<int>{255, 0}));
             } else if (dataBytes == 256 && !found256) {
                 found256 = true;
-                EXPECT_EQ(stream.Size(), 260);
-                EXPECT_EQ(out[1], 255);
-                EXPECT_EQ(out[257], 1);
-                EXPECT_EQ(out[259], 0);
+                EXPECT_EQ(sizes, (std::vector<int>{255, 1, 0}));
             }
         }
     }
@@ -289,11 +302,9 @@
         const std::string fileName = SaveFile(image, dir, "rle-" + std::to_string(colors) + ".gif");
         const auto decoded = DecodeGIF(testsupport::ReadFile(fileName));
         ASSERT_EQ(decoded.Frames.size(), std::size(patterns));
-        for (size_t i = 0; i < std::size(patterns); ++i) {
-            TGIFSubImage& frame = *image.Images()[static_cast<int>(i)];
-            EXPECT_EQ(decoded.Frames[i].Indices, std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.DataSize()))
+        for (size_t i = 0; i < std::size(patterns); ++i)
+            EXPECT_EQ(decoded.Frames[i].Indices, FrameIndices(*image.Images()[static_cast<int>(i)]))
                 << colors << " colours, " << patterns[i].name;
-        }
         ExpectDecodersAgree(image, fileName);
     }
 }
@@ -310,7 +321,7 @@
     const std::string fileName = SaveFile(image, dir, "rle-long-run.gif");
     const auto decoded = DecodeGIF(testsupport::ReadFile(fileName));
     ASSERT_EQ(decoded.Frames.size(), 1u);
-    const std::vector<uint8_t> pixels(frame.Pixels(), frame.Pixels() + frame.DataSize());
+    const std::vector<uint8_t> pixels = FrameIndices(frame);
     EXPECT_TRUE(decoded.Frames[0].Indices == pixels);
     // The clear of the full table is the one at the largest code size.
     int fullTableClears = 0;
@@ -369,10 +380,11 @@
         ASSERT_EQ(decoded.Frames.size(), static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
             TGIFSubImage& frame = *image.Images()[f];
-            EXPECT_EQ(decoded.Frames[static_cast<size_t>(f)].Delay, 10 + 2 * f);
-            EXPECT_EQ(decoded.Frames[static_cast<size_t>(f)].Disposal, 2);
-            EXPECT_EQ(decoded.Frames[static_cast<size_t>(f)].TransparentIndex, frame.GraphicControlExtension()->TransparentIndex());
-            EXPECT_EQ(decoded.Frames[static_cast<size_t>(f)].Indices, std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.DataSize()));
+            const giftest::TDecodedFrame& read = decoded.Frames[static_cast<size_t>(f)];
+            EXPECT_EQ(read.Delay, 10 + 2 * f);
+            EXPECT_EQ(read.Disposal, 2);
+            EXPECT_EQ(read.TransparentIndex, frame.GraphicControlExtension()->TransparentIndex());
+            EXPECT_EQ(read.Indices, FrameIndices(frame));
         }
 
         if (!giftest::HaveDecoders()) GTEST_SKIP() << "giflib tools or ImageMagick not installed";
@@ -434,9 +446,7 @@
         }
         EXPECT_GE(clears, 2);
         EXPECT_EQ(decoded.Frames[0].Indices, pixels);
-        uint64_t hash = 0xCBF29CE484222325u;
-        for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
-        EXPECT_EQ(hash, checksums[bits - 1]);
+        EXPECT_EQ(BytesChecksum(bytes), checksums[bits - 1]);
         ExpectDecodersAgree(image, fileName);
     }
 }
@@ -477,11 +487,6 @@
 // ones, each frame with its own octree palette, with Floyd-Steinberg and with plain nearest
 // colours, written with both encoders.
 TEST(GIFWriter, EncodedBytesStayTheSame) {
-    auto fnv1a = [](const std::vector<uint8_t>& bytes) {
-        uint64_t hash = 0xCBF29CE484222325u;
-        for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
-        return hash;
-    };
     struct TCase {
         TDitherKind dither;
         TGIFEncoderKind encoder;
@@ -514,7 +519,7 @@
         }
         const std::vector<uint8_t> bytes = SaveToBytes(image);
         EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(fnv1a(bytes), c.checksum);
+        EXPECT_EQ(BytesChecksum(bytes), c.checksum);
     }
 }
 
